The screenshot mode's filter takes a single piece of a step name, so pictures from two unrelated areas need two runs, and there is no way to leave a slow step out. A mistyped filter is worse: the whole program launches, nothing is written and the run still counts as a success.

Let the filter be a comma-separated list of name parts, where a part starting with "!" excludes matching steps. If a part matches no step, or the list leaves no step, end with status 1 before creating the folder or launching, and print the known step names on standard error.

The filter reaches `BriskenScreenshotRegistry::run()` as one string, and the loop there skips an entry when the filter is not empty and `entry.name.contains(filter)` is false. So the whole text is one case-sensitive substring. That is enough for one area of the program, but it cannot express "these two areas" or "everything except this one".

The second problem is what happens when nothing matches. The loop skips every entry, no step touches the context, and `context.failures()` stays empty. The status in `runScreenshotMode()` is decided by that list, so a run that takes no picture because of a typing mistake does not enter the failure branch. A script that looks only at the status learns nothing, and the person has waited for a full launch to get an empty folder.

Take steps named "prefs-aliases", "prefs-scan" and "main-survey" as an example. With the filter "prefs,main", the present test looks for the literal text "prefs,main" in each name, finds it in none and runs nothing. With the new rule the text splits into "prefs" and "main", and all three steps run in their registered order. With "prefs,!scan" only "prefs-aliases" runs, whereas the present test again runs nothing.

For the exclusion mark, a leading minus sign is the obvious candidate, but it would break something that works. The comment in `run()` uses "prefs-aliases" as an example name, so "-aliases" is a sensible filter today and must keep its meaning. An exclamation mark is unlikely to start a useful part of a step name. In an interactive shell it may need single quotes, which I accept.

I considered regular expressions or wildcards instead of a list. They would cover more cases, but an existing filter could then change its meaning as soon as it held a special character, and excluding a name with a regular expression is awkward to write. Substrings joined by commas keep the present rule and simply apply it several times. A filter without a comma and without a leading exclamation mark behaves in `run()` exactly as before, including the case sensitivity.

Two places need the same interpretation of the text: the loop that runs the steps, and a check made before anything starts. I therefore parse the filter in one small class in an unnamed namespace, `StepFilter`, which holds the wanted and the unwanted parts and answers whether it accepts a name. If the loop and the check each did their own splitting, they could drift apart, and the check would then approve something that the loop does not run.

Empty parts need care, because `contains()` with an empty string is true for every name. A trailing comma as in "prefs," would otherwise select everything, and a lone "!" would exclude everything. Both are skipped while parsing. An empty filter also splits into one empty part, so it ends with no parts at all and accepts every name, which is the present behaviour. A filter made only of commas ends the same way and runs every step.

Exclusion wins over inclusion, whatever the order of the parts. "prefs,!scan" and "!scan,prefs" mean the same, so nobody has to remember an evaluation order. When there are only excluded parts, every other step is accepted, because an empty wanted list means that any name will do. That makes "!scan" a complete filter for "everything but the scan pictures".

I do not trim spaces around the parts. Trimming would be friendlier to someone who types "prefs, main", but it would also change what a filter with a space at its end selects today. The check makes the mistake visible anyway: the part " main" matches no name in the example, so it is reported instead of being quietly ignored.

The check is per part, not only for the list as a whole. With "prefs,mian", a test that only asks whether some step is left would pass, and the main window's pictures would be missing without a word. The same goes for an exclusion: a mistyped "!scna" would run the very step that the user wants left out. So `unmatched()` returns the wanted and the excluded parts that occur in no name, with the mark put back on the latter so that the message shows them as typed. A separate message covers a list such as "prefs,!prefs", where each part matches but no step remains.

The check belongs at the very start of `runScreenshotMode()`. At present the folder is created first and `registerAllScreenshots()` comes after it, so the registration has to move up, since the names are known only once the steps are registered. The header describes that call as registering the steps once, so it should not depend on the folder. A faulty filter then ends with status 1 before `mkpath()` makes a directory and before `eulaAcceptedDate` is written to the defaults. After the error I print each registered name on its own line on standard error, because the likely next action is to choose one of them. Standard output stays reserved for the written paths.

An empty filter bypasses the check. If no step were registered at all, an unfiltered run would behave as it does now, and a check on the filter has no business judging that case. `run()` itself also stays silent about parts that match nothing. It is a public member that takes any context and filter, and its signature and return type are fixed by the header, so the complaint and the status belong to the mode function. The comment beside the failure branch should say that the filter has been verified by then, because that is what makes a status without failures trustworthy.

The callers' side stays compatible: both functions keep their signatures, and their filter parameter still defaults to an empty string. Two things differ for someone who uses the mode. A filter that selects nothing now gives status 1, and a comma or a leading exclamation mark is no longer literal text. Step names probably contain neither character, but that should be checked across the registration functions, because the full text of a name with a comma could then select other steps as well.

Tests can register a few counting steps on a local registry and call `run()` with a context. They should pin down "prefs", "prefs,main", "prefs,!scan", "!scan", "prefs," and the empty filter, comparing the order of the steps that ran. For the mode function, a test with a part that matches nothing should expect status 1 and a target folder that still does not exist. That last condition proves that the check comes first, and the test needs no launched program.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in a prepared state and writes its pictures as PNG files. runScreenshotMode()
- * creates the folder, registers the steps, launches an AppDelegate with altered services and has
- * the registry pass one shared context to each step in turn. Steps write through grab() or save(),
- * which record every path written and every name that failed; those two lists give the output and
- * the exit status.
+ * registers the steps, checks the filter against their names, creates the folder, launches an
+ * AppDelegate with altered services and has the registry pass one shared context to each chosen
+ * step in turn. Steps write through grab() or save(), which record every path written and every
+ * name that failed; those two lists give the output and the exit status of a run whose filter
+ * fits the steps.
  */
 #include "BriskenScreenshotRegistry.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 BriskenScreenshotContext::BriskenScreenshotContext(AppDelegate& app, QString folder)
@@ -66,6 +68,63 @@
     return true;
 }
 
+namespace {
+
+// The steps a filter text chooses. The text is a comma-separated list of case-sensitive parts of
+// step names: "prefs" matches "prefs-aliases" but not "Prefs". A part with "!" in front excludes
+// the steps it matches, wherever it stands in the list: "prefs,!aliases" is every "prefs" step but
+// that one. Without any wanted part, every step that is not excluded is chosen.
+class StepFilter {
+public:
+    explicit StepFilter(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const bool excluded = part.startsWith(QLatin1Char('!'));
+            const QString fragment = excluded ? part.mid(1) : part;
+            // Every name contains the empty text, so "prefs," would choose all steps.
+            if (fragment.isEmpty())
+                continue;
+            (excluded ? unwanted_ : wanted_) << fragment;
+        }
+    }
+
+    bool accepts(const QString& name) const
+    {
+        return (wanted_.isEmpty() || containsAny(name, wanted_)) && !containsAny(name, unwanted_);
+    }
+
+    // The parts that occur in none of the names, excluded ones with their "!".
+    QStringList unmatched(const QStringList& names) const
+    {
+        QStringList result;
+        for (const QString& part : wanted_) {
+            if (!occursIn(part, names))
+                result << part;
+        }
+        for (const QString& part : unwanted_) {
+            if (!occursIn(part, names))
+                result << QLatin1Char('!') + part;
+        }
+        return result;
+    }
+
+private:
+    static bool containsAny(const QString& name, const QStringList& parts)
+    {
+        return std::any_of(parts.begin(), parts.end(), [&name](const QString& part) { return name.contains(part); });
+    }
+    static bool occursIn(const QString& part, const QStringList& names)
+    {
+        return std::any_of(names.begin(), names.end(), [&part](const QString& name) { return name.contains(part); });
+    }
+
+    QStringList wanted_;
+    QStringList unwanted_;
+};
+
+} // namespace
+
 BriskenScreenshotRegistry& BriskenScreenshotRegistry::shared()
 {
     static BriskenScreenshotRegistry registry;
@@ -95,22 +154,44 @@
 
 void BriskenScreenshotRegistry::run(BriskenScreenshotContext& context, const QString& filter) const
 {
+    const StepFilter chosen(filter);
     for (const Entry& entry : entries_) {
-        // The filter is a case-sensitive part of the name: "prefs" matches "prefs-aliases" but not
-        // "Prefs".
-        if (!filter.isEmpty() && !entry.name.contains(filter))
+        if (!chosen.accepts(entry.name))
             continue;
         entry.step(context);
     }
 }
 
+// False, with the reason and the known steps on standard error, when a part of the filter matches
+// no step or the parts together leave none.
+static bool filterFitsSteps(const QString& filter, const QStringList& names)
+{
+    if (filter.isEmpty())
+        return true;
+    const StepFilter chosen(filter);
+    const QStringList unmatched = chosen.unmatched(names);
+    if (!unmatched.isEmpty())
+        std::fprintf(stderr, "runScreenshotMode no step matches: %s\n", qUtf8Printable(unmatched.join(QStringLiteral(", "))));
+    else if (std::none_of(names.begin(), names.end(), [&chosen](const QString& name) { return chosen.accepts(name); }))
+        std::fprintf(stderr, "runScreenshotMode filter leaves no step: %s\n", qUtf8Printable(filter));
+    else
+        return true;
+    std::fprintf(stderr, "runScreenshotMode knows these steps:\n");
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(name));
+    return false;
+}
+
 int runScreenshotMode(const QString& folder, const QString& filter)
 {
+    // The filter comes first, so that a mistyped one neither makes a folder nor launches anything.
+    registerAllScreenshots();
+    if (!filterFitsSteps(filter, BriskenScreenshotRegistry::shared().names()))
+        return 1;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "runScreenshotMode cannot create %s\n", qUtf8Printable(folder));
         return 1;
     }
-    registerAllScreenshots();
     // A first launch would ask for the welcome window; the pictures take it separately.
     BriskenDefaults::standard().setValue(QStringLiteral("eulaAcceptedDate"), QDateTime::currentDateTimeUtc());
     AppDelegateServices services = AppDelegateServices::programDefaults();
@@ -133,7 +214,8 @@
     for (const QString& path : context.written())
         std::printf("%s\n", qUtf8Printable(path));
     std::fflush(stdout);
-    // One failed picture makes the status 1, but the steps after it have still run.
+    // One failed picture makes the status 1, but the chosen steps after it have still run. A filter
+    // that chooses no step has ended the run above, so it cannot pass for a success here.
     if (!context.failures().isEmpty()) {
         std::fprintf(stderr, "runScreenshotMode failed: %s\n", qUtf8Printable(context.failures().join(QStringLiteral(", "))));
         return 1;
